The discovery tests do not pin down what a cancelled search hands to its caller. Check the addresses and names of the printers that answered, in order of arrival, and check that cancelling before any answer ends promptly with an empty list. Callers depend on that list.

The check on r.found in AFailedSendEndsTheSearchAtOnceWithNothing expects an empty list, and r.modal there is IDOK because the send fails. Nothing in that test shows that the address and name of a real answer reach the caller, or that the list keeps its order. The Found alias already has the right shape for such a comparison. The dialog promises its answers in order of arrival and IDCANCEL when the user cancels, so both belong in a test.

I use the Search helper with a CancellingHost instead of letting a search run its course, because the full search window lasts ten seconds. Cancelling after two answers gives the same list to read much sooner. I compare the whole list with one Found value instead of checking a count, since a count of 2 would also accept swapped names, a repeated printer or a reversed list.

In the first case 127.0.0.44 answers as Beta and then 127.0.0.43 answers as Alpha. The expected list is exactly those two pairs in that order. The order is deliberately neither by address nor by name, so a list sorted either way fails the comparison. The fake printers pause briefly between answers, which keeps the arrival order the same as the script. In the second case the host gets 0 and should cancel without waiting for an answer. The expected result is IDCANCEL, an empty list and less than 2.0 seconds, where the failed send gives IDOK with the same empty list and the same limit.

The second case starts no fake printers on purpose. With a printer answering, its datagram could arrive before the cancel takes effect, and the empty list would depend on timing. The search's own broadcast may come back to its socket, but a request does not carry an answer's signature and is dropped. No helper has to change for either case.

@@ -87,6 +87,20 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;
 
+// A cancelled search still hands over the printers that answered before the cancel, in
+// order of arrival (here neither the order of the addresses nor that of the names).
+TEST_F(DiscoveryThread, CancelKeepsTheAnswersInOrderOfArrival)
+{
+    Fake printers({{"127.0.0.44", Fake::Record("127.0.0.44", "Beta")},
+                   {"127.0.0.43", Fake::Record("127.0.0.43", "Alpha")}});
+    ASSERT_TRUE(printers.Ok());
+    CSearchNetworkDlg* current = nullptr;
+    SetSearchDialogHostFactory([&] { return std::make_unique<CancellingHost>(current, 2); });
+    Result r = Search(current);
+    EXPECT_EQ(r.modal, IDCANCEL);
+    EXPECT_EQ(r.found, (Found{{"127.0.0.44", "Beta"}, {"127.0.0.43", "Alpha"}}));
+}
+
 TEST_F(DiscoveryThread, CancelAfterAnswersEndsAtOnceAndLateAnswersAreDropped)
 {
     Fake printers({{"127.0.0.41", Fake::Record("127.0.0.41", "Alpha")}});
@@ -125,6 +139,16 @@
     EXPECT_LT(r.seconds, 2.0);
 }
 
+TEST_F(DiscoveryThread, CancelBeforeAnyAnswerEndsAtOnceWithNothing)
+{
+    CSearchNetworkDlg* current = nullptr;
+    SetSearchDialogHostFactory([&] { return std::make_unique<CancellingHost>(current, 0); });
+    Result r = Search(current);
+    EXPECT_EQ(r.modal, IDCANCEL);
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_LT(r.seconds, 2.0);
+}
+
 TEST_F(DiscoveryThread, DestroyingTheDialogStopsTheThreadPromptly)
 {
     auto start = steady_clock::now();
